A host look-up treats every resolver failure as final. When the resolver reports that it cannot answer just now, for instance while the network is still coming up, the look-up ends at once with no addresses, exactly as it does for an unknown name. The owner then takes a passing condition for a bad host.

Please have the look-up ask again for a short, bounded time after a temporary failure, staying not done meanwhile. Other failures should still end it immediately, a resolver that is already slow should not be asked repeatedly, and a dropped look-up should stop asking.

The resolver call in `lookUp()` has one failure path. Any return value other than 0 gives an empty vector, and the comment there says outright that a failed call and an unknown name look the same. `run()` makes that call once, stores the result and sets `done`. The information that would separate the two cases, the error code, is thrown away at the comparison with 0.

That matters because getaddrinfo() has a code for this situation. `EAI_AGAIN` means that the name could not be resolved at the moment and that a later call may succeed, whereas `EAI_NONAME` means that the name is not known. AliveProbe and ReadinessProbe both poll `isDone()` and then read `found()`, so an empty list is all they learn. A probe probably counts that as a failed check, which is a harsh verdict on a host whose name server was merely unreachable for half a second.

I want the second attempt to happen inside the look-up's own thread. The owners could start a fresh `HostLookUp` when the list is empty, but they have no way to tell a temporary failure from a permanent one, and both would need the same logic. The thread is already allowed to be slow, and `isDone()` already expresses that the answer is pending, so a retry there needs nothing new from the class's interface.

To carry the reason out of `lookUp()`, I give it an optional `bool* temporary` that is set when the error equals `EAI_AGAIN`. Its default is `nullptr`, so a call with four arguments still compiles and behaves as before. Returning a struct with the endpoints and the flag would also work, but it would alter how each result is read for the sake of one piece of information that only `run()` uses.

The retries need a limit, and I prefer a time window to a count of attempts. A resolver that fails instantly can be asked several times cheaply, while one that spends seconds on its own timeouts before returning `EAI_AGAIN` has already been patient, and a count of three would triple that wait. With a pause of 250 ms and a window of 2000 ms measured from the start of the look-up, the thread asks again only if the pause ends before the window does. The window limits when a new call may begin; it does not interrupt a call in progress, since getaddrinfo() offers no means for that.

Take a resolver that returns `EAI_AGAIN` immediately on the first two calls and then succeeds with one address. At present the look-up is done after the first call and `found()` is empty. With the retry, `isDone()` stays false through two pauses, about 500 ms, and `found()` then holds the address. If the resolver returns `EAI_AGAIN` instantly every time, the calls begin at roughly 0, 250, 500 ms and so on up to 1750 ms, so there are at most eight, and the look-up then ends empty as it does now. A resolver that takes three seconds to return `EAI_AGAIN` is called once, and `EAI_NONAME` also ends the look-up after a single call.

The pause raises a question about ownership. A dropped `HostLookUp` leaves its thread to finish alone, and a plain sleep would let that thread keep querying for a result that no one will read. I therefore add an `abandoned` flag and a condition variable to `State`. The destructor sets the flag under the mutex and notifies, and the thread waits with `wait_for` and a predicate on that flag. If the owner leaves during a pause, the thread wakes and returns. If it leaves while the resolver is running, the predicate is already true when the wait begins, so no further call follows a temporary failure.

The locking has to stay harmless to the owner. The resolver call remains outside the mutex, and `wait_for` releases the mutex while it waits, so neither `isDone()` nor the new destructor waits on the resolver or on a pause. Lifetime is safe too: `reference` is declared before the lock, so the lock is released before the thread's share of `State` goes. On the other side, the destructor body notifies while `m_state` still holds its own share.

The visible cost is that a look-up hitting a temporary failure can stay pending for up to about two seconds longer, plus the duration of a last call begun within the window. An owner that applies its own deadline to a pending look-up will still apply it, and dropping the look-up ends the retries. I still have to check that the probes' own timeouts sit comfortably with those two seconds.

Tests can use `setFunction()`, which TestReadiness already calls to install a slow resolver. One case should return `EAI_AGAIN` twice and then delegate to getaddrinfo(), and expect addresses. Another should return `EAI_NONAME` and expect exactly one call. A third should always return `EAI_AGAIN`, drop the look-up during a pause, and check that the call count stops growing. Counts are safer to assert than exact times, because a loaded machine stretches the pauses.

@@ -3,7 +3,8 @@
  * address is parsed at once in the constructor. Anything else goes to a detached thread that runs
  * the resolver with every signal blocked. The thread and the owner share one State through a
  * heap-held shared_ptr, so whichever lets go last frees it. The owner polls isDone() and reads
- * found(), both under the state's mutex.
+ * found(), both under the state's mutex. After a temporary failure of the resolver the thread asks
+ * again for a short while, unless the owner has gone.
  */
 #include "process/HostLookUp.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -28,8 +31,15 @@
 // started afterwards.
 std::atomic<HostLookUp::Function> g_function{&::getaddrinfo};
 
+// A resolver may be unable to answer for the moment, as while the network comes up. The thread then
+// asks again after a pause, as long as the pause ends within the window, which starts with the
+// look-up. A resolver that is slow to fail uses the window up and is not asked again.
+constexpr std::chrono::milliseconds RetryPause{250};
+constexpr std::chrono::milliseconds RetryWindow{2000};
+
+// `temporary`, when given, is set to whether the call failed in a way that a later one may not.
 std::vector<HostLookUp::Endpoint> lookUp(HostLookUp::Function function, const QByteArray& host,
-                                         quint16 port, int flags)
+                                         quint16 port, int flags, bool* temporary = nullptr)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -37,8 +47,12 @@
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     std::vector<HostLookUp::Endpoint> endpoints;
+    const int error =
+        function(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (temporary)
+        *temporary = error == EAI_AGAIN;
     // A failed call and an unknown name both give an empty list.
-    if (function(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (error != 0)
         return endpoints;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         // An entry larger than the storage is skipped rather than cut short.
@@ -63,6 +77,9 @@
     Function function = nullptr;
     mutable std::mutex mutex;
     bool done = false;
+    // Set and signalled when the owner goes, so that the thread does not ask again for nobody.
+    bool abandoned = false;
+    std::condition_variable ownerLeft;
     std::vector<Endpoint> found;
 };
 
@@ -118,19 +135,36 @@
     m_state->done = true;
 }
 
-HostLookUp::~HostLookUp() = default;
+HostLookUp::~HostLookUp()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->abandoned = true;
+    }
+    m_state->ownerLeft.notify_one();
+}
 
 void* HostLookUp::run(void* state)
 {
     const std::unique_ptr<std::shared_ptr<State>> reference(
         static_cast<std::shared_ptr<State>*>(state));
     State& shared = **reference;
-    // The slow call runs outside the lock, so isDone() never waits on the resolver.
-    std::vector<Endpoint> found = lookUp(shared.function, shared.host, shared.port, 0);
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.found = std::move(found);
-    shared.done = true;
-    return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + RetryWindow;
+    for (;;) {
+        // The slow call runs outside the lock, so the owner never waits on the resolver.
+        bool temporary = false;
+        std::vector<Endpoint> found =
+            lookUp(shared.function, shared.host, shared.port, 0, &temporary);
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        if (!temporary || std::chrono::steady_clock::now() + RetryPause >= deadline) {
+            shared.found = std::move(found);
+            shared.done = true;
+            return nullptr;
+        }
+        // The pause releases the lock and ends early when the owner goes.
+        if (shared.ownerLeft.wait_for(lock, RetryPause, [&shared] { return shared.abandoned; }))
+            return nullptr;
+    }
 }
 
 bool HostLookUp::isDone() const
